When code reads a descriptor slot as the wrong type, the error gives only the type that was expected. It does not say which index was read, what the slot holds or which heap the range came from, so a wrong offset in a descriptor table is hard to trace. The error should give the index, the heap's name, the slot's actual content including the position of a buffer view, the closest slot of the expected type, and what the nearby slots hold. The out-of-range index error should name the heap too. Error codes and the existing wording at the start of both messages stay.

Expect is the check that stands between a getter and the fields of a descriptor. It fetches the slot through At, compares mType with the type the getter wants, and throws kErrInternalStructDamaged on a mismatch. The message is built from a single value, GetTypeName(type), which is the type the caller asked for. The caller knows that already from the getter it called, so the text adds almost nothing to the place of the throw.

The information that would explain the failure is in reach at that moment and gets dropped. The index is a parameter of Expect, the tag found in the slot has just been compared, and the heap is a member of the range. At does better with its own error, which gives the index and the number of descriptors, but it does not say which heap the range came from either. When a program works with one range for views and another for samplers, that is the first thing one wants to know.

The mistake behind such an error is probably a wrong offset most of the time: a table bound one slot too early or too late, or a slot that was never filled. The Metal root binding code asks GetDescriptorType whether a slot is a shader resource buffer view and otherwise reads it as an unordered access view. An empty slot there therefore ends in a complaint about UnorderedAccessBufferView, although nobody ever meant that type.

So I want the message to answer three questions: what is in this slot, where is the closest slot of the type I wanted, and what lies around the slot I read. The first tells an empty slot from a misplaced one, the second gives the size of an offset error directly, and the third shows the local layout for comparison with the code that fills the range.

Take a range of four slots from a heap named Views. Slot 0 holds a constant buffer view with offset 256 and size 0, slots 1 and 2 hold texture views, and slot 3 is empty. Today GetTextureView(0) throws with the message "Expected a descriptor of type TextureView" and nothing more. GetTextureView(3) throws exactly the same text, although the cause is a different one.

With the new text, the read of slot 0 continues after those words with: at index 0 of a range from heap "Views", found ConstantBufferView (from byte 256 to the end of the buffer); the nearest TextureView is at index 1; nearby slots: 0 ConstantBufferView, 1-2 TextureView, 3 None. The read of slot 3 says instead that it found an empty slot and that the nearest TextureView is at index 2. The two failures can now be told apart without a debugger.

The obvious further detail would be the name of the buffer or texture, since every resource carries one. I leave it out on purpose. The range holds plain pointers, and a read of the wrong type fails today without touching the resource behind the slot. Following the pointer only to decorate an error would make that path depend on the resource still being alive, and a stale slot is just the sort of thing this error may be reporting. The heap is different: it has to outlive the range anyway, because the range gives its descriptors back to it, so its name is safe to read.

The numbers of a buffer view live in the slot itself, so they carry no such risk. A constant buffer view with size 0 means the rest of the buffer, and an element view with stride 0 means raw 32-bit words. I spell both meanings out, because a bare zero in an error message looks like the bug itself and would send the reader the wrong way. For texture, sampler and render target slots the name of the type is all that can be said without following the pointer.

The helpers can live beside GetTypeName in the unnamed namespace and work through the range's public getters. Descriptor is a private type, so taking the range as the parameter avoids both a new member and a change to the class declaration. It does mean that Expect's error path calls getters which call Expect again. That cannot recurse further, because DescribeSlot first asks for the type and then calls only the getter that belongs to it, so the inner check always succeeds.

Length needs a limit, since a range may be large. I show at most four slots on either side of the one that was read, clamped to the range, and join neighbours of equal type into one run such as 1-2. That gives nine entries at worst. Listing the range from its start with a cut-off would be simpler, but for a read far into the range it would show slots that have nothing to do with the failure.

The search for the nearest slot of the wanted type is not limited to that window, because an offset can be wrong by more than four. It walks outwards by distance, skips candidates outside the range, and prefers the lower index when two are equally close. A range without any slot of the type gets a sentence saying so, which suggests that the wrong range was bound rather than the wrong index. In a range of one slot the loop body never runs and the same sentence results, which is right.

For At I only add the heap's name. An index of 4 in the range above gives "Descriptor index 4 is out of the range of 4 descriptors" today and gets "from heap "Views"" appended. There is no slot to describe in that case, and a description of neighbours around an index that may be negative or far too large would need its own rules for little gain.

Both messages keep their present wording as the beginning, so a comparison that looks for that part still matches, while one that demands the whole text would have to follow. I still have to check whether any exact comparison exists. The error code stays kErrInternalStructDamaged in both places and the conditions that lead to a throw do not move, so a read that succeeds today succeeds as before. The extra work happens only once a mismatch is found.

Tests should pin the two reads from my example, since they cover a filled and an empty slot. I would add a case where the wanted type is absent from the range, one where two candidates are equally close and the lower index must win, and one where it lies more than four slots away. A buffer view with stride 0 and one with a real stride should each be read as a texture. Finally, a mismatched read of a slot whose resource has already been destroyed should still throw the plain exception, because that is the property the missing resource name protects.

@@ -3,13 +3,18 @@
  * a type and the resource it refers to, and the matching getter returns that resource after
  * checking the type. Every access goes through At, which checks the index, and typed reads go
  * through Expect as well. The range counts against its heap from creation until its destructor
- * gives the descriptors back.
+ * gives the descriptors back. The error about a read of the wrong type says what the slot holds
+ * and what lies around it, as the usual cause is a wrong offset into the range.
  */
 #include "PluginBase/Render/General/DescriptorRangeGeneral.h"
 
 #include "PluginBase/AE/Exception.h"
 #include "PluginBase/Render/General/DescriptorHeapGeneral.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qe::render {
@@ -34,6 +39,84 @@
     return "Unknown";
 }
 
+// How many slots on either side of the one that was read the error message shows.
+constexpr int32_t kNumNeighbours = 4;
+
+std::string DescribeConstantBufferView(const DescriptorRangeGeneral::ConstantBufferView& view)
+{
+    // Size 0 stands for the rest of the buffer, which a bare zero in a message would not tell.
+    if (view.mSize == 0)
+        return fmt::format("ConstantBufferView (from byte {} to the end of the buffer)", view.mOffset);
+    return fmt::format("ConstantBufferView ({} bytes from byte {})", view.mSize, view.mOffset);
+}
+
+std::string DescribeBufferView(std::string_view typeName, const DescriptorRangeGeneral::BufferView& view)
+{
+    // Stride 0 stands for raw 32-bit words.
+    const std::string stride = view.mStride == 0 ? "raw 32-bit words" : fmt::format("stride {}", view.mStride);
+    return fmt::format("{} ({} elements from element {}, {})", typeName, view.mNumElements, view.mFirstElement, stride);
+}
+
+// Says what a slot holds. Only values stored in the slot itself are used: the resource may be gone
+// by the time of a wrong read, so its name must not be asked for. Each getter is called for the
+// type that the slot has, so none of them throws here.
+std::string DescribeSlot(const DescriptorRangeGeneral& range, int32_t index)
+{
+    using Type = DescriptorRangeGeneral::DescriptorType;
+    const Type type = range.GetDescriptorType(index);
+    switch (type) {
+    case Type::None:
+        return "an empty slot";
+    case Type::ConstantBufferView:
+        return DescribeConstantBufferView(range.GetConstantBufferView(index));
+    case Type::ShaderResourceBufferView:
+        return DescribeBufferView(GetTypeName(type), range.GetShaderResourceBufferView(index));
+    case Type::UnorderedAccessBufferView:
+        return DescribeBufferView(GetTypeName(type), range.GetUnorderedAccessBufferView(index));
+    case Type::TextureView:
+    case Type::UnorderedAccessTextureView:
+    case Type::SamplerView:
+    case Type::RenderTargetView:
+        break;
+    }
+    return std::string(GetTypeName(type));
+}
+
+// Points to the slot of the wanted type closest to the given one, searching the whole range. Of
+// two slots at the same distance the lower one is named.
+std::string DescribeNearest(const DescriptorRangeGeneral& range, int32_t index,
+                            DescriptorRangeGeneral::DescriptorType type)
+{
+    for (int32_t distance = 1; distance < range.GetCount(); ++distance) {
+        for (const int32_t candidate : {index - distance, index + distance}) {
+            if (candidate >= 0 && candidate < range.GetCount() && range.GetDescriptorType(candidate) == type)
+                return fmt::format("the nearest {} is at index {}", GetTypeName(type), candidate);
+        }
+    }
+    return fmt::format("the range holds no {}", GetTypeName(type));
+}
+
+// Lists the types around a slot, the slot included, with equal neighbours joined into one run:
+// "0 ConstantBufferView, 1-2 TextureView, 3 None".
+std::string DescribeNeighbours(const DescriptorRangeGeneral& range, int32_t index)
+{
+    const int32_t end = std::min(index + kNumNeighbours + 1, range.GetCount());
+    std::string text;
+    for (int32_t first = std::max(index - kNumNeighbours, 0); first < end;) {
+        const DescriptorRangeGeneral::DescriptorType type = range.GetDescriptorType(first);
+        int32_t last = first;
+        while (last + 1 < end && range.GetDescriptorType(last + 1) == type)
+            ++last;
+
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{} {}", first, GetTypeName(type))
+                              : fmt::format("{}-{} {}", first, last, GetTypeName(type));
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // The heap is held by reference and used again in the destructor, so it must outlive the range.
@@ -57,18 +140,23 @@
 const DescriptorRangeGeneral::Descriptor& DescriptorRangeGeneral::At(int32_t index) const
 {
     if (index < 0 || index >= GetCount())
-        QE_THROW(kErrInternalStructDamaged, "Descriptor index {} is out of the range of {} descriptors", index, GetCount());
+        QE_THROW(kErrInternalStructDamaged, "Descriptor index {} is out of the range of {} descriptors from heap \"{}\"",
+                 index, GetCount(), mHeap.GetName());
     return mDescriptors[static_cast<size_t>(index)];
 }
 
 // Guards the reading of a descriptor's fields: which of them holds the resource depends on mType,
 // and several types share one field. Without the check a texture written as a render target could
-// be read back as a plain texture view.
+// be read back as a plain texture view. The descriptions in the message read the range through its
+// public getters, with matching types only, so they do not end up in this error again.
 const DescriptorRangeGeneral::Descriptor& DescriptorRangeGeneral::Expect(int32_t index, DescriptorType type) const
 {
     const Descriptor& descriptor = At(index);
     if (descriptor.mType != type)
-        QE_THROW(kErrInternalStructDamaged, "Expected a descriptor of type {}", GetTypeName(type));
+        QE_THROW(kErrInternalStructDamaged,
+                 "Expected a descriptor of type {} at index {} of a range from heap \"{}\", found {}; {}; nearby slots: {}",
+                 GetTypeName(type), index, mHeap.GetName(), DescribeSlot(*this, index),
+                 DescribeNearest(*this, index, type), DescribeNeighbours(*this, index));
     return descriptor;
 }
 
@@ -119,7 +207,8 @@
 DescriptorRangeGeneral::DescriptorType DescriptorRangeGeneral::GetDescriptorType(int32_t index) const
 {
     // Reads the tag without expecting a type, so callers can ask what a slot holds before choosing
-    // a getter, which throws on a mismatch.
+    // a getter, which throws on a mismatch. The message of that error is built with it too, so it
+    // must not go through Expect.
     return At(index).mType;
 }
 
